When choosing an option switches a dependent item to other rules or clears its value, the items that depend on that item keep their old enabled state and old rules. An editor whose definition puts an item before its parent can open in the same stale state. Clearing an invalid stored value after a refused edit of a number, text or IP field also leaves dependents behind. Dependents should follow along the whole chain, both on opening and on these user actions. A missing child detail further down should be the same fatal fault as one directly below.

`ApplyGroup` carries a parent's state over to its dependents, but it walks only `p.dependents`, which is one level. A dependent can itself be a parent. When a combo box switches such a dependent to another child detail, the items below it were last set from its old value and old rules, and this function does not visit them again.

Two things about the middle item can change, and both matter to the items below it. Its value can be cleared, because the old value is checked against the new rules and replaced by an empty text when it fails. Its effective limits can change too, and `textAction`, which decides whether dependents are enabled by a filled or by an empty parent, is read from those limits. A middle item that is a combo box also reads its group from the options in force.

Take a combo box P, a number field D that is a rule dependent of P, and an item E that is a simple dependent of D. D holds "150", its `textAction` is 1, and E is therefore enabled. The user picks an option of P whose child detail allows D at most 99 and also has `textAction` 1. Today D becomes empty and the loop ends there, so E stays enabled although the field that enables it is blank. If E is required only while enabled, the message for missing items probably asks the user to fill in something that should be greyed out.

With the new code, the call starts with a single link from P to D. D gets its new detail and loses "150", so its own dependents are queued and a link from D to E follows. For that link the parent is a number field, the action is 1 and the value is empty, so `enabled` is false, and the view gets `SetItemEnabled` for E. If D had held "50" instead, the value would survive the check, and E would be visited because the detail changed, and would stay enabled.

Opening the editor has a related weakness. `Build` applies the groups in item order, which is right only when a parent comes before the items that depend on it. Suppose D is item 0, E is item 1 and P is item 2, and this time D is a combo box and E is a rule dependent of D. D holds "1", which has group GA in its own options but group GB in the options that P selects for it. E holds "150", which is too large for GA, where the maximum is 99, but fits GB, where it is 999.

Today item 0 runs first, so E is checked against GA and "150" is cleared. Then item 2 switches D, and E remains empty under the rules of GA. Following the chain from P alone would bring E to GB, but the value would already be lost. So `Build` has to take parents first as well. In this example `ParentsFirst` gives the order 2, 0. P switches D, E is checked against GB only, and "150" stays. The later turn of item 0 finds the same group and changes nothing.

I keep item order wherever it is already correct. `ParentsFirst` goes through the items by number and holds one back only until its own parents are placed. It leaves out items without dependents, since `ApplyGroup` has nothing to do for them. A definition with only one level of dependents therefore has its groups applied in the same order as today. Sorting by depth would also be correct, but it would reorder definitions that have no problem, and with them the first fault that gets logged.

For following the chain, the obvious alternative is to let `ApplyGroup` call itself for each switched dependent. I prefer a queue of links for two reasons. The direct dependents are all finished before anything deeper starts, so the view calls for them come in the same order as today. A circle of items that depend on each other also needs a guard, and a local set of followed items does this without a new member. `Validate` may already reject such circles, but that still has to be checked, and an endless loop in the window would be a bad way to find out.

The queue grows while the loop runs, so each link is copied before it is used. A reference into the vector could dangle after the next `push_back`. Each link carries the group that was selected for it, because a nested dependent needs the group of its own parent and not the one that was passed to the function.

I follow a dependent only when its detail or its value really changed. Visiting the whole subtree each time would be simpler, but it has a cost besides extra view calls. Two options of a combo box can share a value, and then `CurrentGroup` probably returns the group of the first one. Reapplying an unswitched combo box could therefore undo the user's choice of the second. A simple dependent is only enabled or disabled, its value stays, and so there is nothing to pass on below it.

The refused edits are the remaining gap. When `OnTextEdited` or `OnIpEdited` refuses an input and the stored value fails the check as well, the stored value is cleared, and the function returns `kRefused` without telling the dependents. A file could supply "70000" for a field with the maximum 65535. The user types "99999", the field goes blank, and an item that is enabled while the field is filled stays enabled. With the change the cleared value goes through `ApplyGroup`, and that item is disabled. When the old value is valid and is simply put back, nothing below has changed, so no call is made.

In the text handler I leave out paths in this branch, because an accepted path probably does not go through `ApplyGroup` either, and a refused one should not behave differently. The new condition also requires that the old value was not empty. For free text with a minimum length, an empty value can fail the check itself, and then nothing has been cleared.

A caller can notice one consequence. A nested rule dependent without a detail for its new group now makes `ApplyGroup` return false at once, so choosing an option can end in `kFatal`, where the fault used to wait for a later action. That is the existing treatment of a broken definition, only applied sooner. While the editor is being built, the second log line then names the item whose turn it was, which can be the top of the chain instead of the middle item. The first line still names the dependent that lacks the detail. The header stays as it is, since its declarations still fit.

Tests should pin the chain from P over D to E after an option is chosen, once with a cleared value and once with only the detail changed. A definition with the dependent before its parent should keep the "150" of the example after `Build`. A refused edit over an invalid stored value should return `kRefused` and still disable the dependent, for both a number and an IP address. A case with two items that depend on each other is worth having if `Validate` lets one through.

@@ -68,6 +68,34 @@
     return hash(r.section) * 31 + hash(r.key);
   }
 };
+
+// One step of ApplyGroup: the dependent to adjust, its parent and the group selected there.
+struct GroupLink {
+  int parent;
+  int dependent;
+  std::string group;
+};
+
+// The items that have dependents, each behind the items it depends on itself and otherwise in item
+// order. Definitions that already list parents first keep their order.
+std::vector<int> ParentsFirst(const std::vector<DefinitionItem>& items) {
+  std::vector<std::vector<int>> parents(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (int d : items[i].dependents) parents[d].push_back(static_cast<int>(i));
+  std::vector<int> order;
+  std::vector<bool> seen(items.size());
+  const std::function<void(int)> place = [&](int item) {
+    if (seen[item]) return;
+    // Marked before its parents are placed, so items that depend on each other in a circle end the
+    // recursion.
+    seen[item] = true;
+    for (int p : parents[item]) place(p);
+    order.push_back(item);
+  };
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].dependents.empty()) place(static_cast<int>(i));
+  return order;
+}
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -347,7 +375,9 @@
     if (st.row) m_def.sections[m_def.items[i].section].hasShownItems = true;
     st.shown = ShownFor(i, m_def.items[i].value);
   }
-  for (int i = 0; i < ItemCount(); ++i) {
+  // Parents go first: a dependent that is switched only after its own group was applied would have
+  // checked, and perhaps cleared, the values below it by the wrong rules.
+  for (int i : ParentsFirst(m_def.items)) {
     if (!ApplyGroup(i, CurrentGroup(i))) {
       LogItem(i, "画面生成にて");
       return false;
@@ -356,35 +386,52 @@
   return true;
 }
 
-// Handles direct dependents in two ways. A simple dependent is only enabled or disabled; a rule
-// dependent of a combo box switches to the child detail of the chosen group and has its label,
-// limits and value adjusted. Returns false, with the fault logged, when a rule dependent has no
-// detail for the group; dependents handled before it keep their changes.
+// Handles the direct dependents first and then the dependents of each item that was switched on the
+// way. A simple dependent is only enabled or disabled; a rule dependent of a combo box switches to
+// the child detail of the chosen group and has its label, limits and value adjusted. Returns false,
+// with the fault logged, when a rule dependent at any depth has no detail for its parent's group;
+// dependents handled before it keep their changes.
 bool SettingEditorModel::ApplyGroup(int parent, const std::string& group) {
-  const DefinitionItem& p = m_def.items[parent];
-  if (p.dependents.empty()) return true;
-  const int parentAction =
-      p.inputType == InputKind::kIp ? EffectiveIpLimits(parent).textAction : EffectiveTextLimits(parent).textAction;
-  for (int d : p.dependents) {
+  std::vector<GroupLink> links;
+  std::unordered_set<int> followed;
+  // Queues the dependents of an item, once per call, so that items depending on each other in a
+  // circle cannot keep the loop below running.
+  const auto follow = [&](int from, const std::string& selected) {
+    if (!followed.insert(from).second) return;
+    for (int d : m_def.items[from].dependents) links.push_back({from, d, selected});
+  };
+  follow(parent, group);
+  for (std::size_t n = 0; n < links.size(); ++n) {
+    // A copy, because follow may grow the vector while the link is in use.
+    const GroupLink link = links[n];
+    const DefinitionItem& p = m_def.items[link.parent];
+    const int d = link.dependent;
     ItemState& st = m_state[d];
     if (!st.row) continue;
     const DefinitionItem& dep = m_def.items[d];
-    st.group = group;
-    if ((p.inputType == InputKind::kCombo && dep.inputRule == 0) || p.inputType != InputKind::kCombo) {
+    st.group = link.group;
+    if (p.inputType != InputKind::kCombo || dep.inputRule == 0) {
       bool enabled;
-      if (p.inputType == InputKind::kCombo) enabled = !group.empty() && group == dep.groupChild;
-      else enabled = parentAction == 1 ? !p.value.empty() : p.value.empty();
+      if (p.inputType == InputKind::kCombo) {
+        enabled = !link.group.empty() && link.group == dep.groupChild;
+      } else {
+        const int action = p.inputType == InputKind::kIp ? EffectiveIpLimits(link.parent).textAction
+                                                         : EffectiveTextLimits(link.parent).textAction;
+        enabled = action == 1 ? !p.value.empty() : p.value.empty();
+      }
       st.enabled = enabled;
       if (m_view) m_view->SetItemEnabled(d, enabled);
       continue;
     }
     // A rule dependent: an option without a group leaves its rules as they are.
-    if (group.empty()) continue;
+    if (link.group.empty()) continue;
+    const int oldDetail = st.detail;
+    const std::string oldValue = dep.value;
     int detail = -1;
     // The loop does not stop at a match, so the last of several details with the same group is
     // used.
     for (std::size_t c = 0; c < dep.childDetails.size(); ++c)
-      if (dep.childDetails[c].groupId == group) detail = static_cast<int>(c);
+      if (dep.childDetails[c].groupId == link.group) detail = static_cast<int>(c);
     if (detail < 0) {
       LogItem(d, "相関関係切り替えにて");
       return false;
@@ -408,6 +455,9 @@
       ShowValue(d);
     }
     if (m_view) m_view->SetItemToolTip(d, ToolTipText(d));
+    // The item's own dependents were set from its old rules and value, so they follow a change of
+    // either.
+    if (st.detail != oldDetail || dep.value != oldValue) follow(d, CurrentGroup(d));
   }
   return true;
 }
@@ -457,8 +507,12 @@
   if (text == m_state[item].shown) return EditOutcome::kUnchanged;
   if (!IsValidText(item, text)) {
     // Put the previous value back; when that one fails the check too, clear.
-    if (!IsValidText(item, it.value)) SetValue(item, "");
+    const bool cleared = !it.value.empty() && !IsValidText(item, it.value);
+    if (cleared) SetValue(item, "");
     Refuse(item, {});
+    // Dependents follow a cleared value as they follow an accepted one.
+    if (cleared && it.inputType != InputKind::kPath && !ApplyGroup(item, CurrentGroup(item)))
+      return EditOutcome::kFatal;
     return EditOutcome::kRefused;
   }
   std::string value = text;
@@ -481,8 +535,10 @@
   if (!text.empty() && parsed) value = DottedIp(ip);
   if (parsed && value == m_state[item].shown) return EditOutcome::kUnchanged;
   if (!parsed || !IsValidIp(item, value)) {
-    if (!IsValidIp(item, it.value)) SetValue(item, "");
+    const bool cleared = !IsValidIp(item, it.value);
+    if (cleared) SetValue(item, "");
     Refuse(item, {});
+    if (cleared && !ApplyGroup(item, CurrentGroup(item))) return EditOutcome::kFatal;
     return EditOutcome::kRefused;
   }
   SetValue(item, value);
